Make the artwork road test stop where decorating a band goes wrong. Today, when a press, the picture pick or the padding slider fails while the header or footer is decorated, the session carries on with the next step or band, so the real cause is buried under later failures. A wrong dialog opening in place of the crop or colour dialog should be reported as such, naming what opened, instead of throwing inside the program. The session should also confirm that the picture, the divider colour and 20 px of padding took effect before it goes on.

The helpers of this test use googletest's fatal assertions as if they ended the test, but an ASSERT macro only returns from the function it stands in. When `ASSERT_EQ(slider->value(), 35)` fails, `slideTo20` returns, `decorate` returns normally after it, and the test body switches on the footer and saves. The fixture's `press` has the same property, since it asserts that the button exists and is visible. A button that is not visible therefore records a failure, and `decorate` goes straight on to its next press.

A slider that starts at 30 instead of 35 shows the effect. With the present lines `slideTo20` records the mismatch and leaves the slider at 30, the footer is still decorated, and the form is saved with a header padding that the test never meant to set. Any later check on the stored padding then probably fails as well, and the reader has to work out which failure came first. Once the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch ends `slideTo20`, then `decorate`, then the test body, and the failure text quotes the `decorate` call with the band's artwork card in it.

The second weakness is the wait after the pick. `stepUntil` waits until `pickButton()` is enabled, but the button says nothing about success. The controller is documented to leave the band unchanged after a cancelled pick or crop, and to end the picking state when the work ends, whatever the outcome. A pick that yields no picture therefore probably satisfies the wait just as a good one does, and the test goes on to the divider. The card shows its remove button only while it has a picture, so I assert after the wait and the `step()` that `removeButton()` is visible.

The casts in the dialog answers have a related problem. The comment says that a wrong dialog fails the test at the cast, because casting to a reference throws. For the crop this does not hold: the controller logs a failure inside a pick and tells the teacher, so a `std::bad_cast` thrown there ends up as a notification in the program under test. For the colour dialog the exception would leave through Qt's event delivery, which Qt does not support. I cast to a pointer instead, call `ADD_FAILURE()` with the class name of the dialog that opened, and answer `QDialog::Rejected`.

Suppose a plain `QDialog` opens where `ArtworkCropDialog` is expected. At present the cast throws, the pick ends without a picture, the button becomes enabled again and the divider is pressed, with no failure recorded at the cast. With the pointer cast the test records that it expected the crop dialog and got `QDialog`, the pick is cancelled, and the missing remove button then stops the session. An ASSERT inside the lambda is not possible, because the lambda has to return an `int`. For the same reason the crop lambda gets an explicit `int` return type, so that its two returns agree.

Rejecting the colour dialog needs the same follow-up, because `ADD_FAILURE()` is not fatal and would not stop `decorate`. The divider panel shows its clear button only while a colour is set, so its visibility after the press on `selectColorButton()` confirms that the colour arrived. In `slideTo20` I also assert the end value of 20 after the key presses or clicks. A changed page step or groove position is then caught at the slider, and not only in the saved form.

I considered checking `HasFatalFailure()` after each call. It works, but it needs a separate `if` and `return` after every step, and it adds no message about which step failed. Throwing on failure through a googletest listener would reach beyond this test and would meet the same exception handling in the controller.

Everything the session does today stays in place: the same presses, the same answers set ahead of them, and the same hint and title checks. The new assertions rest on documented card and panel behaviour, so they should hold in both the mouse and the keyboard run. It is still worth running both, because the visibility checks depend on the card having taken the new state by the time `step()` returns.

@@ -59,6 +59,8 @@
             for (int click = 0; click < 3; ++click) QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
         }
         step();
+        // Caught here, a wrong step size is not mistaken for a fault in saving.
+        ASSERT_EQ(slider->value(), 20);
     }
     // The order matters: the picture is chosen and cropped first, then the divider and the padding
     // are switched on, since their buttons open the panels used next.
@@ -66,29 +68,43 @@
         inputs.desktop.answerPickImage(picture);
         // Set before the press because a modal dialog holds up the code that opens it, leaving no
         // later moment to answer it.
-        inputs.desktop.answerModal([](QDialog& dialog) {
-            // A cast to a reference throws when another kind of dialog opens, so a wrong dialog
-            // fails the test here.
-            auto& crop = dynamic_cast<ArtworkCropDialog&>(dialog);
-            EXPECT_EQ(crop.hintLabel()->text(), "Adjust the frame to fit the banner area before saving.");
-            return test::useCroppedImage(crop);
+        inputs.desktop.answerModal([](QDialog& dialog) -> int {
+            // A wrong dialog is reported, not thrown: the controller handles what is thrown during
+            // a pick, so an exception would not fail the test here.
+            auto* crop = dynamic_cast<ArtworkCropDialog*>(&dialog);
+            if (!crop) {
+                ADD_FAILURE() << "expected the crop dialog, got " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(crop->hintLabel()->text(), "Adjust the frame to fit the banner area before saving.");
+            return test::useCroppedImage(*crop);
         });
-        press(card.pickButton());
+        // A fatal failure ends only the function it happens in, so each step passes it on.
+        ASSERT_NO_FATAL_FAILURE(press(card.pickButton()));
         // Waits until the pick button can be pressed again before going on to the divider.
         ASSERT_TRUE(stepUntil([&] { return card.pickButton()->isEnabled(); }));
         step();
-        press(card.dividerButton());
+        // The pick button comes back after a cancelled or failed pick too; "Remove Image" shows
+        // only with a picture.
+        ASSERT_TRUE(card.removeButton()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(press(card.dividerButton()));
         // The crop answer has been used by now; this one is for the colour dialog and must be set
         // before its button is pressed.
         inputs.desktop.answerModal([color](QDialog& dialog) {
-            auto& picker = dynamic_cast<AppColorPickerDialog&>(dialog);
-            EXPECT_EQ(picker.windowTitle(), "Divider Color");
-            picker.pick(QColor::fromRgba(color));
+            auto* picker = dynamic_cast<AppColorPickerDialog*>(&dialog);
+            if (!picker) {
+                ADD_FAILURE() << "expected the colour dialog, got " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(picker->windowTitle(), "Divider Color");
+            picker->pick(QColor::fromRgba(color));
             return int(QDialog::Accepted);
         });
-        press(card.dividerPanel()->selectColorButton());
-        press(card.paddingButton());
-        slideTo20(card.paddingPanel()->padding()->slider());
+        ASSERT_NO_FATAL_FAILURE(press(card.dividerPanel()->selectColorButton()));
+        // "Clear" shows only while a colour is set.
+        ASSERT_TRUE(card.dividerPanel()->clearColorButton()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(press(card.paddingButton()));
+        ASSERT_NO_FATAL_FAILURE(slideTo20(card.paddingPanel()->padding()->slider()));
     }
     // Writes a generated PNG into the fixture's temporary folder. The QFile closes on return, so
     // the content is flushed before the path is used.
@@ -116,10 +132,10 @@
     // The band has to be switched on before its artwork card can be used.
     press(page.layoutOptions()->headerButton());
     ASSERT_TRUE(page.headerBand()->isVisible());
-    decorate(*page.headerArtwork(), pictureFile("banner.png", 2400, 600), kTeal);
+    ASSERT_NO_FATAL_FAILURE(decorate(*page.headerArtwork(), pictureFile("banner.png", 2400, 600), kTeal));
     press(page.layoutOptions()->footerButton());
     ASSERT_TRUE(page.footerBand()->isVisible());
-    decorate(*page.footerArtwork(), pictureFile("strip.png", 1200, 300), kOrange);
+    ASSERT_NO_FATAL_FAILURE(decorate(*page.footerArtwork(), pictureFile("strip.png", 1200, 300), kOrange));
 
     saveByShortcut(*screen);
     // Stops the test on an empty list, where front() would be undefined.
